The caption tests leave gaps around cut text. `CaptionEllipsisText` is a global that the program can set, yet every check uses the default three dots, so a caption that assumed their width would pass. Cut text is also not tested centred or aligned to the end, and `DrawnWidth()` is not checked at all.

Please cover a one-character ellipsis for left-to-right, right-to-left and very narrow captions, and beside an icon. Also cover cut text centred and at the end, and `DrawnWidth()` wherever a layout case draws something. A replaced ellipsis must not leak into other tests.

The table in `LayoutOfTheText` compares `DrawMode()` and the list of drawn texts for each case, and the baseline for each case whose text is not empty. The start and end cases use "abc" in a 100-pixel caption, where the text fits and is drawn in mode 1. They therefore say nothing about how a cut text and its ellipsis are aligned as one block. The loop does not read `DrawnWidth()` either, although the header documents it as the width of the full text, or of the cut text and the ellipsis together.

The other gap is `CaptionEllipsisText`, which the header declares as a mutable global. The expected positions for cut text all depend on "...", which is 30 pixels wide when every unit is 10 pixels. If the layout reserved a fixed 30 pixels, or drew three dots whatever the global held, those expectations would still match. Only a replacement of a different width can expose both, and "\u2026" suits the purpose because it is a single UTF-16 unit and so 10 pixels wide.

For alignment I add two rows beside the existing end case. With "abcdefghij" in 75 pixels, the ellipsis takes 30 and leaves 45, which holds four units. The block is then 40 + 30 = 70 pixels wide. Centred, the spare 5 pixels give 2.5, rounded towards the start as for fitting text, so "abcd" is expected at 2 and "..." at 42. Aligned to the end, the two start at 5 and 45. An implementation that centred the four units alone would put them at 17, so the centred row tells the two behaviours apart.

For `DrawnWidth()` I derive the expected value inside the loop from the texts in `c.drawn`, at 10 pixels per unit. A separate column would repeat what the drawn texts already state and could drift from them. The existing end case gives 30, and both new cut cases give 70. Today a wrong value in any of them passes unnoticed. I skip the check in mode `kDrawNothing`, because the header defines the width only for a full or a cut text, and I do not want to pin down a value that nobody has promised.

The replaced ellipsis gets its own test, `AnotherEllipsisText`, because it needs a different global state and only a few inputs. At width 75, 65 pixels remain before the ellipsis, so six units fit: "abcdef" at 0 and the ellipsis at 60. Right-to-left, the same 70-pixel block moves to the end, with the ellipsis at 5 and the text at 15. At width 25, 15 pixels remain, so "a" is still drawn and the ellipsis follows at 10. A reserve of 30 pixels would leave no room for any text there.

The same test also places a 16-pixel icon with a gap of 4 in a 65-pixel caption. That leaves 45 pixels for "abcde", which needs 50, so the text is cut. After the one-unit ellipsis 35 pixels remain, so "abc" is expected at 20 and the ellipsis at 50. `DrawnWidth()` should be 40 here, because it describes the text and not the icon.

Since `CaptionEllipsisText` is global, whoever changes it has to put it back. I use a small scope class, `EllipsisScope`, which remembers the previous text and restores it in its destructor. Plain assignments at the start and end of the test would also work, but an early return from an `ASSERT` added later would then skip the restore. `InitFrameCaption` probably sets the default again for each test, but I would rather not rely on that. The replacement is in force before the captions are created, so the test makes no claim about whether an existing caption notices a later change.

I leave out an ellipsis with no characters and the position of an icon placed after cut text, since the header settles neither. No existing expectation changes, and the default three dots stay covered because the layout table never sets the global.

@@ -88,6 +88,18 @@
   // Counts only events tagged 13, the tag the click tests subscribe to.
   void HandleEvent(TRefObject*, int32_t tag, intptr_t) override { clicks += tag == 13; }
   int clicks = 0;
+};
+
+// Replaces the global ellipsis text while it lives; the previous text comes back at the end.
+class EllipsisScope {
+ public:
+  explicit EllipsisScope(const std::u16string& text) : previous_(CaptionEllipsisText) { CaptionEllipsisText = text; }
+  EllipsisScope(const EllipsisScope&) = delete;
+  EllipsisScope& operator=(const EllipsisScope&) = delete;
+  ~EllipsisScope() { CaptionEllipsisText = previous_; }
+
+ private:
+  std::u16string previous_;
 };
 
 class FrameCaptionTest : public ::testing::Test {
@@ -157,6 +169,8 @@
       {"centred rounds towards the start", u"abc", 101, 1, false, true, 1, {{u"abc", {35, 5}}}},
       {"start", u"abc", 100, 2, true, true, 1, {{u"abc", {0, 5}}}},
       {"end", u"abc", 100, 3, false, true, 1, {{u"abc", {70, 5}}}},
+      {"cut and centred", u"abcdefghij", 75, 1, false, true, 2, {{u"abcd", {2, 5}}, {u"...", {42, 5}}}},
+      {"cut at the end", u"abcdefghij", 75, 3, false, true, 2, {{u"abcd", {5, 5}}, {u"...", {45, 5}}}},
       {"a surrogate pair is never split", smiley, 65, 0, false, true, 2, {{u"ab", {0, 5}}, {u"...", {20, 5}}}},
       {"a whole pair fits", smiley, 75, 0, false, true, 2, {{u"ab\U0001F600", {0, 5}}, {u"...", {40, 5}}}},
   };
@@ -171,6 +185,12 @@
       EXPECT_EQ(caption->Baseline, 21);  // (30 - 20) / 2 + 16
     }
     EXPECT_EQ(Drawn(caption), c.drawn);
+    if (c.mode != TFrameCaption::kDrawNothing) {
+      // The drawn width covers the text and the ellipsis, 10 pixels for each unit.
+      int32_t width = 0;
+      for (const TextRecorder::Draw& draw : c.drawn) width += static_cast<int32_t>(draw.text.size()) * 10;
+      EXPECT_EQ(caption->DrawnWidth(), width);
+    }
     caption->Free();
   }
 }
@@ -220,6 +240,41 @@
   icon->GetFrame()->SetVisible(false);
   caption->Relayout();
   EXPECT_EQ(caption->TextPosition(), (TPoint{0, 5}));
+}
+
+// U+2026 is one unit, so it takes 10 pixels where "..." takes 30. 75 − 10 leaves 65, room for 6
+// units, and 25 − 10 leaves 15, room for 1. Beside a 16-pixel icon with gap 4, a caption 65 wide
+// has 45 for the text, so 35 before the ellipsis, room for 3 units.
+TEST_F(FrameCaptionTest, AnotherEllipsisText) {
+  const EllipsisScope ellipsis(u"\u2026");
+  struct Case {
+    const char* name;
+    int32_t width;
+    bool rightToLeft;
+    int32_t drawnWidth;
+    Draws drawn;
+  };
+  const Case cases[] = {
+      {"cut", 75, false, 70, {{u"abcdef", {0, 5}}, {u"\u2026", {60, 5}}}},
+      {"narrow", 25, false, 20, {{u"a", {0, 5}}, {u"\u2026", {10, 5}}}},
+      {"right-to-left", 75, true, 70, {{u"\u2026", {5, 5}}, {u"abcdef", {15, 5}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFrameCaption* caption = Caption(u"abcdefghij", c.width);
+    caption->SetRightToLeft(c.rightToLeft);
+    EXPECT_EQ(Drawn(caption), c.drawn);
+    EXPECT_EQ(caption->DrawnWidth(), c.drawnWidth);
+    caption->Free();
+  }
+
+  TFrameCaption* caption = Caption(u"abcde", 65);
+  caption->SetGap(4);
+  auto* icon = new TTestControl(caption->CreateChildFrame(), "icon");
+  icon->AfterConstruction();
+  icon->AdjustSize(16, 16);
+  EXPECT_EQ(Drawn(caption), (Draws{{u"abc", {20, 5}}, {u"\u2026", {50, 5}}}));
+  EXPECT_EQ(caption->DrawnWidth(), 40);  // without the icon
 }
 
 // Each mask bit takes part of the own font: 1 the name, 2 the size, 4 the third field, 8 both
